The caption settings dialog tests can miss a dialog that mixes its settings up. The Ok test picks the entry with index 1 in the transparency, align and position lists alike, so a value taken from the wrong list still passes. The Cancel test changes only the position and the back colour before cancelling. Please make the Ok test tell the three lists apart, have each entry of those lists taken back through Ok, and have Cancel checked after both colours, all three lists and the types text have really been changed. The existing font and picture checks should stay.

The Ok test makes its choices by sending messages to the controls, presses Ok and compares the members of CCaptionSettingsDlg with literals. For the three lists, every choice is index 1, and m_nTransparency, m_nAlign and m_nPosition are all expected to be 1. The test therefore proves that some list with entry 1 selected ended up in each member, but not that it was the right list.

Three combo boxes with similar ids and three int members are an easy place for a copy and paste mistake. If the dialog filled m_nAlign from the transparency list, the Ok test as it stands would read 1, expect 1 and pass. Nothing suggests that the dialog has this mistake today. The point is that the test could not tell if it were introduced later.

A second weakness is on the opener's side. Before the dialog runs, the Ok test sets only m_clrText and m_nAlign. The other members start with whatever the constructor gives them. If one of those defaults happened to equal the chosen value, a member that Ok never writes would also pass. Setting each of these members explicitly to a value other than the chosen one removes that doubt.

The Cancel test has the same kind of gap. Its own comment says that without a real change before Cancel, unchanged members would prove nothing. Yet it changes only the position list and the back colour, and it compares only m_nPosition and m_clrBack, besides the face name of the font. A dialog that wrote m_nAlign as soon as the user picked an entry would break the promise that choices reach the members only through Ok, and this test would not notice.

Both tests need the same three actions on the same six settings: give the opener's values to the members, make choices in the open dialog, and compare the members afterwards. I put the six values into a small struct, ControlSettings, with one helper for each action. The alternative is to write out more literal lines in each test. With a third test on top, that would repeat six settings three times over, and a setting forgotten in one of the copies is exactly the gap I want to close.

The struct deliberately leaves out the font and the back picture. They are chosen in dialogs of their own through PressAndAnswer, so they do not fit a helper that only sends messages to controls. Their steps and checks in the Ok test stay as they are, and so does the font part of the Cancel test. Whether a font accepted in the font dialog is held back until Ok still has to be checked in the dialog's own code, so I make no claim about that case.

In the Ok test the opener now holds transparency 1, align 2 and position 0, and the choices are 2, 0 and 1. Each chosen value differs from the opener's value for the same setting, and the three chosen values differ from one another. Take the mistaken dialog that fills m_nAlign from the transparency list. Under the present lines it yields 1 where 1 is expected. Under the new lines it yields 2 where 0 is expected, and the test fails. The opener's align value remains 2, so the existing expectation that alignShown is 2 still holds.

Moving the Ok test away from index 1 must not lose the check that index 1 comes back as 1. One combination also cannot cover every entry. I therefore add a test that opens the dialog three times and goes through the entries. The choices for transparency, align and position are 0, 1, 0 in the first run, then 1, 2, 1, then 2, 0, 0. Transparency and align each go through 0, 1 and 2, and position goes through both of its entries.

In each of these runs the opener's values are shifted so that they differ from the choices. In the first run, for instance, the members start at 1, 2 and 1 while the choices are 0, 1 and 0. This matters most for index 0, because 0 is also the most likely default of an int member. A list that was never read would leave 1 in m_nTransparency, and the comparison with 0 would fail.

Position equals transparency in the first two runs, which is unavoidable when one list has only two entries and both lists count up together. In the third run they part: transparency is 2 and position is 0. A position taken from the transparency list is caught there, and one taken from the align list is caught in the first two runs. A SCOPED_TRACE with the entry number tells which run a failed member comparison belongs to, since all runs share the same lines.

Each run builds a fresh CCaptionSettingsDlg instead of reopening one object. Reopening would also test whether the dialog object survives a second DoModal, which is a different question and would blur the meaning of a failure. The ModalDriver is made inside the loop body as well, because its destructor waits for the helper thread. Each run is thus completely over before the next dialog comes up.

The helper that makes the choices keeps the existing route: Choose for the lists, SetText for the types field and UM_COLOR_SELENDOK for the two pickers. After the three lists are set, it reads their selections back and expects them to match. If a list ever lost an entry, the failure would then name the selection in the open dialog, and not only appear later as a wrong member after Ok. This also shows that choosing in one list leaves the selections of the lists set before it alone.

For Cancel, the opener now holds transparency 0, align 2, position 1, the types text "Names" and two colours, and the dialog is given different values for all six. Consider the dialog that writes m_nAlign at the moment of choice. Today the align list is not touched, so nothing fails. With the new lines the member would hold 0 while the opener's 2 is expected. The back colour keeps its opener value RGB(7, 8, 9) and its chosen value RGB(200, 0, 0), and the position still goes from 1 to 0, so both earlier checks remain in full.

The expected results rest on what the tests already establish. Index 1 comes back as 1 in all three lists, and an opener's align of 2 is shown as selection 2, so the members probably hold plain list indices throughout. The Cancel test already states that choices reach the members only through Ok, and I apply that statement to the remaining controls. If the dialog treated one of them differently, that would be a real finding and not a fault of the test.

@@ -28,6 +28,50 @@
 
 int ItemCount(HWND dialog, int id) { return static_cast<int>(::SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0)); }
 int Selection(HWND dialog, int id) { return static_cast<int>(::SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0)); }
+
+// The settings made in the dialog's own controls. The font and the back picture are not among
+// them, since they are chosen in dialogs of their own.
+struct ControlSettings {
+  int transparency;
+  int align;
+  int position;
+  std::string types;
+  COLORREF text;
+  COLORREF back;
+};
+
+// Fills the members as an opener does before it runs the dialog.
+void SetMembers(CCaptionSettingsDlg& dlg, const ControlSettings& settings) {
+  dlg.m_nTransparency = settings.transparency;
+  dlg.m_nAlign = settings.align;
+  dlg.m_nPosition = settings.position;
+  dlg.m_strTypes = settings.types.c_str();
+  dlg.m_clrText = settings.text;
+  dlg.m_clrBack = settings.back;
+}
+
+// Makes the settings in the open dialog. The lists are read back once all are set, so an entry
+// that a list does not have fails here and not only as a wrong member after Ok.
+void ChooseInControls(HWND dialog, const ControlSettings& settings) {
+  Choose(dialog, IDC_CAPTION_SETTINGS_TRANSPARENCY, settings.transparency);
+  Choose(dialog, IDC_CAPTION_SETTINGS_ALIGN, settings.align);
+  Choose(dialog, IDC_CAPTION_SETTINGS_POSITION, settings.position);
+  EXPECT_EQ(Selection(dialog, IDC_CAPTION_SETTINGS_TRANSPARENCY), settings.transparency);
+  EXPECT_EQ(Selection(dialog, IDC_CAPTION_SETTINGS_ALIGN), settings.align);
+  EXPECT_EQ(Selection(dialog, IDC_CAPTION_SETTINGS_POSITION), settings.position);
+  SetText(dialog, IDC_CAPTION_SETTINGS_TYPES, settings.types.c_str());
+  ::SendMessage(::GetDlgItem(dialog, IDC_CAPTION_SETTINGS_TEXT_COLOR), UM_COLOR_SELENDOK, settings.text, 0);
+  ::SendMessage(::GetDlgItem(dialog, IDC_CAPTION_SETTINGS_BACK_COLOR), UM_COLOR_SELENDOK, settings.back, 0);
+}
+
+void ExpectMembers(const CCaptionSettingsDlg& dlg, const ControlSettings& settings) {
+  EXPECT_EQ(dlg.m_nTransparency, settings.transparency);
+  EXPECT_EQ(dlg.m_nAlign, settings.align);
+  EXPECT_EQ(dlg.m_nPosition, settings.position);
+  EXPECT_EQ(std::string(dlg.m_strTypes), settings.types);
+  EXPECT_EQ(dlg.m_clrText, settings.text);
+  EXPECT_EQ(dlg.m_clrBack, settings.back);
+}
 
 // Presses a button whose handler runs a modal dialog of its own: posted, so the helper thread is
 // free to answer that dialog.
@@ -49,8 +93,11 @@
   // before the open dialog needs it. Two bytes are enough, since only the path is checked.
   std::ofstream(picture, std::ios::binary) << "BM";
   CCaptionSettingsDlg dlg;
-  dlg.m_clrText = RGB(1, 2, 3);
-  dlg.m_nAlign = 2;
+  // Each setting changes, and the three lists get three different entries, so a member that Ok
+  // leaves alone or takes from another list is noticed.
+  const ControlSettings opened{1, 2, 0, "Names", RGB(1, 2, 3), RGB(4, 5, 6)};
+  const ControlSettings chosen{2, 0, 1, "Subtitles", RGB(0, 200, 0), RGB(0, 0, 200)};
+  SetMembers(dlg, opened);
   // The start values differ from the expected ones, so the checks fail if the driver never reads
   // the dialog.
   int transparencyItems = 0, alignItems = 0, positionItems = 0, alignShown = -1;
@@ -63,12 +110,7 @@
     positionItems = ItemCount(h, IDC_CAPTION_SETTINGS_POSITION);
     alignShown = Selection(h, IDC_CAPTION_SETTINGS_ALIGN);
     typesVisible = ::IsWindowVisible(::GetDlgItem(h, IDC_CAPTION_SETTINGS_TYPES));
-    Choose(h, IDC_CAPTION_SETTINGS_TRANSPARENCY, 1);
-    Choose(h, IDC_CAPTION_SETTINGS_ALIGN, 1);
-    Choose(h, IDC_CAPTION_SETTINGS_POSITION, 1);
-    SetText(h, IDC_CAPTION_SETTINGS_TYPES, "Subtitles");
-    ::SendMessage(::GetDlgItem(h, IDC_CAPTION_SETTINGS_TEXT_COLOR), UM_COLOR_SELENDOK, RGB(0, 200, 0), 0);
-    ::SendMessage(::GetDlgItem(h, IDC_CAPTION_SETTINGS_BACK_COLOR), UM_COLOR_SELENDOK, RGB(0, 0, 200), 0);
+    ChooseInControls(h, chosen);
     // The Return key goes to the window with the focus and not to a given control, so the font
     // dialog must be in front at this point.
     PressAndAnswer(h, IDC_CAPTION_SETTINGS_FONT, "Font", [](HWND font) {
@@ -96,12 +138,7 @@
   EXPECT_EQ(alignShown, 2);
   // The types field is hidden, yet Ok still takes back the text set in it.
   EXPECT_FALSE(typesVisible);
-  EXPECT_EQ(dlg.m_nTransparency, 1);
-  EXPECT_EQ(dlg.m_nAlign, 1);
-  EXPECT_EQ(dlg.m_nPosition, 1);
-  EXPECT_EQ(std::string(dlg.m_strTypes), "Subtitles");
-  EXPECT_EQ(dlg.m_clrText, RGB(0, 200, 0));
-  EXPECT_EQ(dlg.m_clrBack, RGB(0, 0, 200));
+  ExpectMembers(dlg, chosen);
   EXPECT_STREQ(dlg.m_logFont.lfFaceName, "Times New Roman");
   // 24 points at 96 dots per inch are 24 * 96 / 72 = 32 pixels. The minus sign means character
   // height and not cell height.
@@ -109,10 +146,32 @@
   EXPECT_EQ(std::string(dlg.m_strBackImage), picture);
 }
 
+TEST_F(CaptionSettingsDlgTest, OkTakesBackEachEntryOfTheThreeLists) {
+  // The position list has two entries and the other two lists have three, so three runs reach every
+  // entry. The opener's entries are shifted, so a list that is not read is noticed at index 0 too.
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const ControlSettings opened{(entry + 1) % 3, (entry + 2) % 3, (entry + 1) % 2,
+                                 "Names",         RGB(1, 2, 3),    RGB(4, 5, 6)};
+    const ControlSettings chosen{entry, (entry + 1) % 3, entry % 2, "Subtitles", RGB(0, 200, 0), RGB(0, 0, 200)};
+    CCaptionSettingsDlg dlg;
+    SetMembers(dlg, opened);
+    ModalDriver drive("#32770", nullptr, [&](HWND h) {
+      ASSERT_NE(h, nullptr);
+      user::TestDriver().PumpUntilIdle();
+      ChooseInControls(h, chosen);
+      user::TestDriver().PumpUntilIdle();
+      ClickControl(h, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ExpectMembers(dlg, chosen);
+  }
+}
+
 TEST_F(CaptionSettingsDlgTest, CancelKeepsTheOpenersValuesAndTheFontStartsFromTheMemberWhenAsked) {
   CCaptionSettingsDlg dlg;
-  dlg.m_clrBack = RGB(7, 8, 9);
-  dlg.m_nPosition = 1;
+  const ControlSettings opened{0, 2, 1, "Names", RGB(10, 20, 30), RGB(7, 8, 9)};
+  SetMembers(dlg, opened);
   // With this flag set, the font dialog opens with the font held in m_logFont, which the face name
   // read below confirms.
   dlg.m_bUseFont = TRUE;
@@ -122,10 +181,9 @@
   ModalDriver drive("#32770", nullptr, [&](HWND h) {
     ASSERT_NE(h, nullptr);
     user::TestDriver().PumpUntilIdle();
-    // The position and the back colour are really changed before Cancel. Without that, unchanged
-    // members would prove nothing.
-    Choose(h, IDC_CAPTION_SETTINGS_POSITION, 0);
-    ::SendMessage(::GetDlgItem(h, IDC_CAPTION_SETTINGS_BACK_COLOR), UM_COLOR_SELENDOK, RGB(200, 0, 0), 0);
+    // The lists, the types and both colours are really changed before Cancel. Without that,
+    // unchanged members would prove nothing.
+    ChooseInControls(h, {1, 0, 0, "Subtitles", RGB(0, 200, 0), RGB(200, 0, 0)});
     PressAndAnswer(h, IDC_CAPTION_SETTINGS_FONT, "Font", [&](HWND font) {
       faceShown = GetText(font, IDC_FONT_FACE);
       // Escape closes only the font dialog, so the settings dialog is still there for its own
@@ -140,8 +198,7 @@
   EXPECT_EQ(faceShown, "Arial");
   // The members still hold what the opener set, so choices made in the dialog reach them only
   // through Ok.
-  EXPECT_EQ(dlg.m_clrBack, RGB(7, 8, 9));
-  EXPECT_EQ(dlg.m_nPosition, 1);
+  ExpectMembers(dlg, opened);
   EXPECT_STREQ(dlg.m_logFont.lfFaceName, "Arial");
 }
 
